When saving a demo's extra info fails partway, for example on a full disk, the demo loses the info it already had. `LMP_WriteExtraInfo` removes the old chunks before it writes the new ones, and after a failed write it leaves the demo bare, so the user's earlier comments are gone.

After a failed write, the demo should again hold the texts it had before, wherever they can still be written. Otherwise it should stay bare, with no piece of a chunk left behind. If an existing text cannot be read, the save should fail before the file is changed. The messages stay as they are.

`LMP_WriteExtraInfo` works in a fixed order. It steps back over the existing chunks to find `demoEnd`, puts the new chunks together in memory, truncates the file to `demoEnd`, and then appends. If `Append` or `Close` fails, it truncates to `demoEnd` again and reports the error. The comment on that second truncation states the result openly: the demo stays, bare.

That result protects the engine's data, but not the user's. From the first truncation on, the old chunks exist nowhere. The walk reads only their trailers, checks the tag with `IsChunkTag` and skips over the text by its length. When the append fails there is nothing to restore from, and a comment that was safely on disk is lost because a newer one did not fit.

Take a demo with 100 bytes of engine data and one COMM chunk holding "old". That chunk is 3 bytes of text plus an 8-byte trailer, so the file is 111 bytes long. The user saves the comment "a longer comment", whose chunk takes 24 bytes, and the disk accepts only 15 of them. Today the file is cut to 100 bytes, grows to 115, fails, and is cut to 100 again. The call returns false and "old" is gone.

With the old chunks kept in memory, the same failure ends differently. The file is cut back to 100 bytes and the 11 bytes of the old chunk are appended, which gives 111 bytes again. The call still returns false with the same message, but the demo reads as it did before the attempt. The space for those 11 bytes was released by this very call, so in the full-disk case the restore has a good chance of succeeding.

The cleanest remedy would be never to truncate before the new chunks are safely written, but `UpdateFile` offers only reading, truncating and appending at the end. New chunks appended behind the old ones could not be moved forward afterwards. `WriteWholeFile` replaces the file through a temporary one, but that means copying the whole demo and replacing the file instead of updating it in place. That is a much larger change of behaviour than this problem needs, so I restore after a failure.

The next question is what to remember. Copying every byte between `demoEnd` and the end of the file would restore it exactly, but nothing limits how many chunks a strange file may carry, so that copy could grow very large. I collect the texts into an `LmpInfo` instead, using the same `FieldOf` lookup as the reader. At most four texts are held at once, each within `LMP_MAX_CHUNK_LENGTH`. If a tag occurs twice, the chunk nearer the engine's data overwrites the later one, which is also how `WalkChunks` fills its fields.

The price is that a file with repeated or oddly ordered chunks comes back with one chunk per tag, in the order of `kChunkFields`. The texts are the ones a read gives, so the user loses nothing that the launcher would have returned. For a demo whose chunks were written by this function, the order and the bytes come out the same.

The writer now needs the text of a chunk just as the reader does, so the bounds check and the read move into one helper, `ReadChunkText`. It refuses a text that would start before offset 0 or is longer than `LMP_MAX_CHUNK_LENGTH` before it allocates anything, as `WalkChunks` does now. An empty text needs no read at all, so the helper skips the call for length 0 and does not depend on how each file type treats a read of zero bytes.

For damaged lengths the writer's outcome does not change. A length above the maximum already fails in the loop. A length reaching before the start of the file currently drives `trailerAt` negative, which ends the loop and fails the check against `kDemoHeaderSize`. In the new loop it fails one step earlier, through the same `fail()` and with the same message.

One outcome does change. If an old text lies within bounds but cannot be read, today's walk does not notice and the save goes ahead. The new walk stops with `fail()` before the file is touched. I think that is right, because the save would otherwise start without being able to undo itself. The helper returns the same empty result for a damaged length and for a failed read, and both end the same way in either walk.

Putting the chunks together becomes a helper too, `ChunksOf`, because it is now needed for both the new and the old texts. Both results are built before the truncation, so a text that is too long still changes nothing. The old texts have already passed the length limit when they were read, so building their chunks should not add a message. `IsChunkTag` has no use left once the writer looks up the field itself, so it goes.

The order of steps in the restore matters. It first truncates to `demoEnd`, and it appends the old chunks only if that succeeds. Appending behind a leftover piece of a new chunk would put garbage between the engine's data and the chunks, and the next walk would take that garbage for the demo's end. If the append of the old chunks fails as well, a last truncation leaves the bare demo, which is today's result. In the example, a disk that accepts only 5 bytes per call ends at 100 bytes. `errno` is copied before the restore runs, so the reported cause is still that of the original failure.

A failed `Close` shares this branch. The descriptor is probably already given up by then, in which case the truncation fails and the restore stops without appending, so the file is left as it is today. I do not reopen the file by its path to try again, because a different file might be there by that time, and cutting that one would be worse.

The test seam `FailFileWritesAfter` counts bytes per call, so it can separate the two outcomes. A test should save a short comment, set the limit between the sizes of the old and the new chunks, and check that the second save returns false with its usual message while the file's bytes equal those from before it. A second case should set the limit below the old chunk's size and expect the bare demo. It is also worth covering a demo that had no chunks, which must stay bare, and one with all four texts, one of them empty, which must come back complete. Existing tests that expect a bare demo after a failure still have to be checked for a limit large enough to let the old chunks through.

@@ -54,14 +54,6 @@
             return &(info.*chunk.field);
     }
     return nullptr;
-}
-
-bool IsChunkTag(uint32_t tag) {
-    for (const ChunkField& chunk : kChunkFields) {
-        if (chunk.tag == tag)
-            return true;
-    }
-    return false;
 }
 
 std::optional<int64_t> SizeOf(std::istream& file) {
@@ -113,6 +105,20 @@
     if (!ReadAt(file, end - tailSize, tail.data(), tailSize))
         return std::nullopt;
     return ParseDemoFooter(tail);
+}
+
+// The text, `length` bytes long, of the chunk whose trailer ends at `end`. None when it cannot be
+// read or the length is damaged: one reaching before the start of the file, or longer than any
+// chunk holds, is refused before anything is allocated.
+template <typename File>
+std::optional<std::string> ReadChunkText(File& file, int64_t end, uint32_t length) {
+    const int64_t textAt = end - kTrailerSize - length;
+    if (textAt < 0 || length > LMP_MAX_CHUNK_LENGTH)
+        return std::nullopt;
+    std::string text(length, '\0');
+    if (length > 0 && !ReadAt(file, textAt, text.data(), length))
+        return std::nullopt;
+    return text;
 }
 
 // Our chunks, walked back from the end of the file, where the demo's own data ends and the
@@ -142,17 +148,11 @@
             walk.demoEnd = end;
             return walk;
         }
-        // A length reaching before the start of the file, or longer than any chunk holds, is
-        // refused before anything is allocated.
-        const uint32_t length = last->trailer.length;
-        const int64_t textAt = end - kTrailerSize - length;
-        if (textAt < 0 || length > LMP_MAX_CHUNK_LENGTH)
-            return walk;
-        std::string text(length, '\0');
-        if (!ReadAt(file, textAt, text.data(), length))
+        std::optional<std::string> text = ReadChunkText(file, end, last->trailer.length);
+        if (!text)
             return walk;
         *field = std::move(text);
-        end = textAt;
+        end -= static_cast<int64_t>(last->trailer.length) + kTrailerSize;
     }
 }
 
@@ -164,6 +164,26 @@
                              "Messages", "File Error: Could not retrieve extra lmp info from %s."),
                          name.c_str()));
     return walk;
+}
+
+// The chunks for the texts present in `info`, as they stand in a file. None when a text cannot be
+// written (with its message).
+std::optional<std::string> ChunksOf(const LmpInfo& info, platform::Messages& messages) {
+    std::ostringstream chunks;
+    for (const ChunkField& chunk : kChunkFields) {
+        const std::optional<std::string>& text = info.*chunk.field;
+        if (text && !LMP_WriteExtraChunk(chunks, chunk.tag, *text, messages))
+            return std::nullopt;
+    }
+    return chunks.str();
+}
+
+// After a failed write: cuts the file back to the demo's own data and appends `chunks`, the ones
+// it had. Where they cannot be written either, no piece of a chunk is left behind: the demo
+// stays, bare. Nothing is appended when the cut fails, behind what the failed write left.
+void PutBack(platform::UpdateFile& file, int64_t demoEnd, const std::string& chunks) {
+    if (file.Truncate(demoEnd) && !file.Append(chunks))
+        file.Truncate(demoEnd);
 }
 
 } // namespace
@@ -236,6 +256,7 @@
     const std::optional<int64_t> size = file.Size();
     if (!size)
         return fail();
+    LmpInfo before; // the texts the demo has now, to be put back if the write fails
     int64_t trailerAt = *size - kTrailerSize;
     while (trailerAt > 0) {
         const int64_t end = trailerAt + kTrailerSize;
@@ -244,10 +265,15 @@
             messages.push_back(ErrorMessage(platform::Translate("Messages", "shit happens 1")));
             return fail();
         }
-        if (!IsChunkTag(last->trailer.tag) || (last->mayEndFooter && FooterEndingAt(file, end)))
+        std::optional<std::string>* field = FieldOf(before, last->trailer.tag);
+        if (field == nullptr || (last->mayEndFooter && FooterEndingAt(file, end)))
             break;
-        if (last->trailer.length > LMP_MAX_CHUNK_LENGTH)
-            return fail(); // a damaged chunk: where the demo ends is not known
+        // A damaged chunk: where the demo ends is not known. One that cannot be read could not be
+        // put back.
+        std::optional<std::string> text = ReadChunkText(file, end, last->trailer.length);
+        if (!text)
+            return fail();
+        *field = std::move(text);
         trailerAt -= static_cast<int64_t>(last->trailer.length) + kTrailerSize;
     }
     // A walk ending before the start, or inside the header: a damaged length reaches into the
@@ -256,20 +282,21 @@
     if (demoEnd < kDemoHeaderSize)
         return fail();
 
-    // The chunks are put together first, so that a text that cannot be written changes nothing.
-    std::ostringstream chunks;
-    for (const ChunkField& chunk : kChunkFields) {
-        const std::optional<std::string>& text = info.*chunk.field;
-        if (text && !LMP_WriteExtraChunk(chunks, chunk.tag, *text, messages))
-            return fail();
-    }
+    // The new chunks and the ones the demo has now are put together first, so that a text that
+    // cannot be written changes nothing, and a failed write can be undone.
+    const std::optional<std::string> chunks = ChunksOf(info, messages);
+    if (!chunks)
+        return fail();
+    const std::optional<std::string> chunksBefore = ChunksOf(before, messages);
+    if (!chunksBefore)
+        return fail();
     if (!file.Truncate(demoEnd)) {
         messages.push_back(ErrorMessage(platform::Translate("Messages", "shit happens 2")));
         return fail();
     }
-    if (!file.Append(chunks.str()) || !file.Close()) {
-        const int code = errno;
-        file.Truncate(demoEnd); // no piece of a chunk is left behind: the demo stays, bare
+    if (!file.Append(*chunks) || !file.Close()) {
+        const int code = errno; // the failed write's own, before anything is put back
+        PutBack(file, demoEnd, *chunksBefore);
         messages.push_back(ErrorMessage(
             platform::Translate("Messages", "Error: could not write extra info to file %s.\r\n%s"),
             path.c_str(), std::strerror(code)));
